A UTF-8 template file that starts with a byte order mark loses it when its text goes through the review controls. TextCodec::Decode leaves the mark out of the string, so Encode returns three bytes fewer than the file had, although nobody changed anything there. The codec promises that text shown and taken back rewrites no untouched byte. For valid UTF-8, Decode should keep a leading mark as the character U+FEFF, so that encoding the string gives the same bytes back. Other valid text, bytes that are not valid UTF-8 and the single-byte encodings should decode as they do today.

For Kind::Utf8, Decode hands the bytes straight to QString::fromUtf8. That function treats EF BB BF at the very start of its input as a signature and skips it, so the QString begins with the character after the mark. Encode calls toUtf8 on whatever text it receives, and toUtf8 adds no mark of its own. Once Decode has dropped the three bytes, nothing in the text says that they were ever there.

Take the bytes EF BB BF 41. IsValidUtf8 accepts them, so UTF-8 is the kind that gets chosen for them. Today Decode returns the one-character string "A", and Encode turns that into the single byte 41. With the mark kept, Decode returns U+FEFF followed by U+0041, and Encode writes EF BB BF 41 again. The class is meant to be a lossless mapping, and Fits tells its callers that valid UTF-8 comes back unchanged, so this is a defect in Decode and not a matter of display.

The smallest remedy would be to test for the three bytes and put U+FEFF in front of what fromUtf8 returns. That relies on fromUtf8 skipping exactly one mark, and it leaves the codec with two independent readings of UTF-8: its own in IsValidUtf8 and Qt's in Decode. The validator already computes the code point of each multi-byte sequence and then throws it away. I prefer to let that same walk produce the characters, because then the bytes that pass as valid and the bytes that decode exactly are the same set by construction.

So the loop moves into a file-local function, ReadUtf8, which takes an optional QString to fill. IsValidUtf8 calls it with nullptr and keeps its signature and its results, since the range, overlong and surrogate checks stay as they are. With an output string, the ASCII branch appends the byte itself, and a longer sequence appends its code point once those checks have passed. Nothing from a rejected sequence is appended.

For the mark, the lead byte EF announces two continuation bytes and contributes 0x0F. Shifting in BB gives 0x3FB, and shifting in BF gives 0xFEFF. That value is above the 0x800 minimum for three bytes and outside the surrogate range, so it passes like any other character. No special case for the mark is needed anywhere, and a second mark directly after the first is kept as well.

Code points above U+FFFF need two UTF-16 units. For F0 9F 98 80 the walk yields 0x1F600, which has to become the pair D83D DE00, the same units that fromUtf8 gives today. QChar::highSurrogate and QChar::lowSurrogate do that split, so a small helper can append either one unit or two. A UTF-8 sequence never yields more UTF-16 units than it has bytes, which makes the byte count a sufficient amount to reserve.

Bytes that are not valid UTF-8 can still reach Decode if someone constructs the codec with Kind::Utf8 directly. They have no exact text, and today fromUtf8 shows replacement characters for them. When ReadUtf8 returns false, I discard the partial string and call fromUtf8 on the whole input, so this case gives what it gives now. That includes losing a leading mark when invalid bytes follow it, which I accept because Fits never promises a round trip for such input.

Encode needs no change in behaviour, because toUtf8 writes U+FEFF as EF BB BF. A short comment there is worthwhile, since the round trip now depends on it. The cost of the change is a character-by-character append in place of Qt's converter, plus a second pass for invalid input. For template text in a review control, I expect that to be negligible.

Callers will notice one thing: the decoded text of a file with a mark is one character longer and starts with U+FEFF, which normally has no visible width. The merged and source views pass decoded text on to their break normalisation, and NormalizeControlBreaks only touches line breaks, so the mark survives that step. A Qt text control probably hands the character back unchanged, but that still has to be checked in the running view, as does any code that counts columns on the first line.

Tests should pin that Encode(Decode(bytes)) equals the input for EF BB BF alone, for the mark followed by ASCII, for two marks in a row and for a mark in the middle of the text. They should also check the decoded units of a two-byte, a three-byte and a four-byte character, along with an embedded zero byte. For invalid input such as 41 FF, the result should equal that of QString::fromUtf8, and IsValidUtf8 should still reject C0 80 and a truncated sequence.

@@ -3,16 +3,34 @@
 
 namespace kor::upgrader::views {
 
+namespace {
+
+// Appends a code point as UTF-16: one unit up to U+FFFF, a surrogate pair above it.
+void AppendCodePoint(QString& out, uint32_t cp) {
+    if (cp > 0xFFFF) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+        return;
+    }
+    out += QChar(static_cast<char16_t>(cp));
+}
+
+// Walks `s` as UTF-8 and returns false at the first sequence that is not valid. When `out` is
+// given, every character read is appended to it, a byte order mark included; after a false
+// return it holds only the characters before the bad sequence.
+//
 // Reads each lead byte for the count of continuation bytes and its payload bits, then shifts in
 // six bits per continuation. For C3 A9: more=1, cp = (0x03 << 6) | 0x29 = 0xE9, which is at least
 // 0x80, so it passes; C0 80 gives cp 0, below 0x80, and fails as overlong.
-bool TextCodec::IsValidUtf8(std::string_view s) {
+bool ReadUtf8(std::string_view s, QString* out) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         int more = 0;
         uint32_t cp = 0;
         if (c < 0x80) {
+            if (out)
+                AppendCodePoint(*out, c);
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -42,9 +60,18 @@
         static constexpr uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
         if (cp < kMin[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        if (out)
+            AppendCodePoint(*out, cp);
         i += static_cast<size_t>(more) + 1;
     }
     return true;
+}
+
+}  // namespace
+
+// The same walk as Decode uses, so whatever passes here also decodes without loss.
+bool TextCodec::IsValidUtf8(std::string_view s) {
+    return ReadUtf8(s, nullptr);
 }
 
 namespace {
@@ -93,8 +120,17 @@
 }
 
 QString TextCodec::Decode(std::string_view bytes) const {
-    if (m_kind == Kind::Utf8)
+    if (m_kind == Kind::Utf8) {
+        // QString::fromUtf8 skips a byte order mark at the start, and Encode could not know to
+        // put it back. Valid bytes are therefore read here, which keeps the mark as U+FEFF.
+        QString out;
+        // UTF-16 never needs more units than UTF-8 needs bytes.
+        out.reserve(static_cast<qsizetype>(bytes.size()));
+        if (ReadUtf8(bytes, &out))
+            return out;
+        // Invalid bytes have no exact text; Qt shows replacement characters for them.
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
     if (m_kind == Kind::Latin1)
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // One UTF-16 unit per byte, because every table entry is a single unit, so the string has
@@ -107,6 +143,8 @@
 
 std::string TextCodec::Encode(QStringView text) const {
     if (m_kind == Kind::Utf8) {
+        // U+FEFF is written as EF BB BF like any other character, so a byte order mark that
+        // Decode kept comes back; toUtf8 adds none of its own.
         const QByteArray b = text.toUtf8();
         return std::string(b.constData(), static_cast<size_t>(b.size()));
     }
